The native adapter in the mediated native tests always answers inside the request call. Real networks usually answer later, so nothing here checks what the slot does between the request and the answer. We want a test network to be able to keep its answer back until the test releases it. We also want a case where the first network fails late and the second fills late. The slot must have no outcome while either answer is outstanding, and must then finish with the second network's ad. Networks that do not ask for this must keep answering at once.

The native test adapter has a single timing today. getNativeAdWithAdTypes records the types, reads the network's "data" from the connector's credentials, and reports a failure or an ad before it returns. The comment above it says so in its first words, and the comment before adapterDidReceiveMediatedNativeAd repeats it, because the template-failure test relies on that order. As a result, any native network that a test configures through this adapter has already answered by the time the request call is over.

That leaves out the more usual situation. A real network's SDK normally goes to its own server and calls back some time later, on a different turn of the run loop. In between, the waterfall has asked a network and has heard nothing, so it should wait: no outcome for the slot, and no attempt on the next network. A waterfall that worked only when the callback arrived within the request call could pass with the present adapter and still break in a host app.

Take a waterfall of A with "noFill" and B with "content". With the present lines, A reaches the "noFill" branch inside its own request call, and its failure with code 1 is reported there. A test has no moment at which A has been asked and has not answered. Adding another key to A's data changes nothing, since the adapter does not look for a key about timing.

I make the timing a property of the network's data, next to "behaviour" and "handles_impressions". If "answers_late" is present and true, the adapter stores the data and returns. giveHeldAnswer later answers from that stored data. For the same waterfall with the key on both networks, A's request call ends with no report, the slot has zero outcomes, and only one adapter exists. Releasing A reports the failure with code 1, which should bring in B. B then waits in the same way until its "content" ad is released.

One alternative is a new value of "behaviour" for a late content ad, but timing and content are independent, so each kind of answer would need a late twin. Another is to post the answer to the main queue. That would make it late, but the test would not control the moment, and checking the state in between would depend on how many turns the run loop has taken. An explicit release is deterministic and needs no clock.

To keep one description of what each behaviour delivers, I move the answering part into its own member function, answer, which takes the connector and the data. The immediate path calls it from the request, and the held path calls it from giveHeldAnswer. The code from the "behaviour" lookup down to the report is the same for both, so a network without the key gets the same answer at the same time as before. I read the key with find and check the value, so an absent key means an immediate answer.

Lifetime needs some care, because the adapter holds its connector only weakly. The held state therefore contains just the data, not the connector, and giveHeldAnswer locks the weak pointer again at release. It returns false when the connector has gone or when nothing is held, and the test asserts on that result, so a release that does nothing cannot go unnoticed. I clear the held data before answering, because the callback may start the next network straight away and the same answer must not be given twice.

The fixture needs a convenient way to configure such a network. nativeExpressNetwork already ends in two default parameters, the adapter and the headline, so a flag after them would force a caller to spell out both. A small helper, lateNetwork, reads better: it takes the id and the behaviour, uses the native adapter, and builds the headline "Fjord at dawn " plus the id. Two comments also become false once an answer can be held, namely the one above the request method and the one about the synchronous report, so both have to state the exception.

The test should pin the two waits as well as the end result. After draining the main queue it expects one adapter and zero outcomes. After A's release it waits for the second adapter, drains again, and expects that the second connector has no ad yet and that the outcomes are still zero. After B's release the slot finishes once, the page shows "Fjord at dawn B", and the impression ping's "aec" value is "1,0": A's error code 1, then 0 for the fill. It also expects that no network timer is armed once the slot has finished.

I leave out an answer that arrives after its network has timed out. That depends on the timeout the manager applies and on how a connector treats a callback it no longer waits for, and both would have to be checked before I state an expectation. The manual clock is not advanced in the new test, so a timeout should not interfere with the two waits. The held answer would probably be a good starting point for that case later.

@@ -72,8 +72,10 @@
         ads::DZMClassRegistry::registerClass(description);
     }
 
-    // Answers within the call: it records the types, reads the network's "data" from the
-    // connector's credentials and reports either a failure or an ad before returning. For example,
+    // Records the types and reads the network's "data" from the connector's credentials. The
+    // answer, either a failure or an ad, is reported before the call returns, unless
+    // "answers_late" is true: then it is held back until the test calls giveHeldAnswer. What is
+    // reported follows "behaviour". For example,
     // "noFill" fails with code 1, "own" delivers whatever makeOwnAd builds, "content" builds a
     // ContentNetworkAd with headline and logo, and any other value builds an AppInstallNetworkAd
     // carrying only the headline.
@@ -86,6 +88,25 @@
         // Missing credentials are read as an empty dictionary instead of being treated as an
         // error.
         const core::Dictionary data = connector->credentials().value_or(core::Dictionary{});
+        if (const core::Value* late = data.find("answers_late"); late && late->boolValue()) {
+            heldData_ = data;
+            return;
+        }
+        answer(connector, data);
+    }
+    // Gives the answer that was held back; false when none is held or the connector has gone.
+    [[nodiscard]] bool giveHeldAnswer() {
+        const auto connector = connector_.lock();
+        if (!connector || !heldData_) return false;
+        // Cleared first: the answer may start the next network before it returns.
+        const core::Dictionary data = *heldData_;
+        heldData_.reset();
+        answer(connector, data);
+        return true;
+    }
+    // Reports to the connector what the network's "data" asks for.
+    void answer(const std::shared_ptr<ads::DZMAdNetworkConnector>& connector,
+                const core::Dictionary& data) {
         const std::string behaviour = data["behaviour"].stringValue();
         // A no-fill answer returns before "handles_impressions" is read, so that flag keeps
         // whatever an earlier call on this adapter set.
@@ -111,8 +132,8 @@
             bare->assets.headline = data["headline"].stringValue();
             ad = bare;
         }
-        // Reported synchronously, so the connector holds the ad before the request call returns;
-        // the template-failure test relies on the first template still loading at that point.
+        // Unless the answer was held back, the connector holds the ad before the request call
+        // returns; the template-failure test relies on the first template still loading then.
         connector->adapterDidReceiveMediatedNativeAd(this, ad);
     }
     // Records that the connector has released this adapter as its delegate.
@@ -129,6 +150,8 @@
     static inline std::function<std::shared_ptr<ads::DZMediatedNativeAdProtocol>()> makeOwnAd;
 
 private:
+    // The network's "data" while its answer is held back.
+    std::optional<core::Dictionary> heldData_;
     // Weak so that the connector, not the adapter, decides how long the connector lives.
     std::weak_ptr<ads::DZMAdNetworkConnector> connector_;
 };
@@ -175,6 +198,15 @@
         return NativeExpressScenarios::network(
             id, adapter, server.secureBaseURL(),
             core::Dictionary{{"behaviour", behaviour}, {"headline", headline + id}});
+    }
+    // A network whose adapter holds its answer back until the test calls giveHeldAnswer.
+    [[nodiscard]] core::Dictionary lateNetwork(const std::string& id,
+                                               const std::string& behaviour) {
+        return NativeExpressScenarios::network(
+            id, kNativeAdapter, server.secureBaseURL(),
+            core::Dictionary{{"behaviour", behaviour},
+                             {"headline", "Fjord at dawn " + id},
+                             {"answers_late", true}});
     }
     // Evaluates JavaScript in the last connector's web view to read an element's textContent. It
     // returns a placeholder text when there is no connector or no view, so a failed expectation
@@ -419,6 +451,31 @@
     EXPECT_EQ(owner->finished, 1);
 }
 
+TEST_F(DZMediatedNativeService, TheWaterfallWaitsForAnswersThatComeAfterTheRequest) {
+    ASSERT_TRUE(makeSlot());
+    ASSERT_TRUE(start(response({lateNetwork("A", "noFill"), lateNetwork("B", "content")})));
+    // Until A answers, the slot has no outcome and B is not tried.
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    ASSERT_EQ(NativeAdapter::made().size(), 1u);
+    EXPECT_EQ(owner->outcomes(), 0u);
+    ASSERT_TRUE(NativeAdapter::made()[0]->giveHeldAnswer());
+
+    // A's late failure brings in B, and the slot waits again.
+    ASSERT_TRUE(waitFor([&] { return NativeAdapter::made().size() == 2; }));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    ASSERT_EQ(connectors.size(), 2u);
+    EXPECT_FALSE(connectors[1]->mediatedNativeAd());
+    EXPECT_EQ(owner->outcomes(), 0u);
+    ASSERT_TRUE(NativeAdapter::made()[1]->giveHeldAnswer());
+
+    ASSERT_TRUE(waitFor([&] { return owner->outcomes() > 0; }));
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_FALSE(manager()->adNetworkTimerArmed());
+    EXPECT_EQ(pageText(NativeExpressScenarios::kHeadlineID), "Fjord at dawn B");
+    EXPECT_EQ(pingValues(fixtures::MediationScenarios::kImpression, "aec"),
+              std::vector<std::string>{"1,0"});
+}
+
 // Which connector the loader makes depends on the entry's "response_type": missing, empty or
 // "native" gives a native connector, while "banner" gives none.
 TEST_F(DZMediatedNativeService, TheAdLoaderMakesNativeConnectorsForNativeAndUntypedNetworks) {
